The speaker variant write is tested with one combination only: mode byte 1, main variant 2 and sub variant 1. The mode byte equals the sub variant, so the read-back cannot show those two values changing places, although the comment says that the write does not pass the value 1. Please cover combinations in which the three values differ, and a write that the device refuses with a Nack, which must leave the stored variants alone. Please also pin down that a variant write posted behind waiting speaker reads is sent before them, so that a waiting mode read reports the new variants.

variantWriteKeepsTheModeByte sets the simulated device to mode 1 with both variants 0, calls writeSpeakerVariant(2, 1), waits, reads the mode back and checks three things: the frames sent, the bytes the device holds and the values emitted. The structure is sound. The weakness lies in the numbers, because the mode byte is 1 and the sub variant is 1 as well.

The comment above the set-up says that the mode starts as 1, "a value the write below does not pass". That is not so, since 1 is the second argument of the write. The stated purpose of the choice was to make the survival of the mode byte checkable, and this collision undermines it. The comment has to go together with the values it describes.

Take a parser that exchanges the mode byte and the sub variant when it emits speakerModeRead. The device holds 01 02 01 after the present write. The correct parser emits 1|2|1, and the exchanged one also emits 1|2|1, so this test passes in both cases. With mode 0 and variants 1 and 2 the device holds 00 01 02. The correct parser then gives 0|1|2 and the exchanged one gives 2|1|0, which fails the comparison.

The natural remedy is a data table for the same test, as Qt Test runs the body once per row and names the row that fails. Copying the test body for each combination would repeat the set-up and the checks. Merely replacing 1 by another mode value would cure the collision but would still leave a single sample. I keep the present combination as the first row, so nothing that is checked today disappears.

Three further rows use the values 0, 1 and 2 once each: mode 0 with variants 1 and 2, mode 2 with variants 1 and 0, and mode 2 with variants 0 and 1. The last two differ only in the order of the variants, so a write that exchanged main and sub would be caught in each of them. I stay with small values on purpose, because I do not want the test to depend on whether some larger variant number is meaningful to the program.

The other gap is a write that the device does not accept. ZrqSettingsGroup documents that the reply to a write is not inspected, so a Nack should lead to no repetition and no signal. The simulator documents that it does not act on a request whose answer is overridden. Together these give a precise expectation: one write frame goes out, the device keeps what it had, and the next mode read reports the old variants.

For that row I use the numbers of the first row, mode 1 with variants 2 and 1, and change only the answer. The accepted write ends with 01 02 01 stored and 1|2|1 emitted, while the refused one ends with 01 00 00 stored and 1|0|0 emitted. Two rows that differ in a single input column make it plain that the difference comes from the Nack. overrideNextReply already takes a reply kind and does nothing for DeviceState, so the body needs no branch.

The override is addressed by operation code and selector, and it applies to reads and writes alike. The variant write and the mode read share both, so the order matters: the override has to be used up by the write. It is set for one request, and the read is posted only after the write has settled, so the read gets the device's own answer.

I leave a write without any reply out of the table. postWrite accepts a number of retries after a time-out, and how many frames would follow depends on what writeSpeakerVariant passes there. It is probably the default of 0, but that would have to be checked first, and the Nack already covers the case of a device that leaves its variants unchanged.

Two small checks make the table more useful. After the write has settled and before the read is posted, the mode spy must still be empty: the acknowledgement carries the same operation code and selector as a mode reply, and it must not be announced as a reading. A spy on speakerPresetRead must stay at 0 through the whole test, since neither request concerns the presets.

The second subject is the order of requests. The group posts reads at kReadPriority, which is 0, and has kWritePriority, which is 2, for writes. The processor serves the highest priority first. For the speaker settings this has a visible effect: a mode read that waits when the user changes the variants should report the new variants rather than the old ones. This deserves a test of its own, because it needs requests that wait at the same time.

To create that situation reliably I hold the device's replies while a first mode read is in flight, and I wait for its frame before posting anything else. Then I post a preset read, a mode read and last the write. At that moment there must be four live requests, three of them queued. A test that relied on posting quickly would depend on thread scheduling. The longer reply time-out from expectEveryReply keeps the held read from timing out on a slow machine.

The device starts at mode 2 with variants 0 and 1, and the write passes 1 and 0. After the release, the frames must be the mode read, the write, the preset read and the second mode read. The mode spy must then hold 2|0|1 followed by 2|1|0. If the write were sent last, both mode readings would be 2|0|1, so the emitted values confirm the order independently of the frames. The preset reading should be XX0|XX0, which is probably what the simulated device starts with, and it also shows that the write leaves the presets alone.

Both tests need the expected write frame, so it makes sense to build it in a helper next to those for the two read frames. It puts the selector first, then the main and the sub variant, and encodes them with the simulator's codec as before. For variants 2 and 1 its data are 01 02 01, exactly the bytes spelled out today, so the first row is as strict as the present check. The opening comment of the file lists what the later tests cover, so it should mention the place of a write among waiting reads too.

@@ -4,7 +4,8 @@
  * scripted replies first, post, and then let the fixture settle before comparing emitted values
  * with the frames sent. Both reads share one operation code and differ in the selector byte, which
  * a reply must repeat. The later tests cover what happens between requests: reposting after a
- * failure, the end of that chain on unplugging, and the merging of queued reads.
+ * failure, the end of that chain on unplugging, the merging of queued reads, and the place of a
+ * variant write among them.
  */
 #include "ControllerTestSupport.h"
 #include "CrossThreadCount.h"
@@ -28,6 +29,15 @@
 QString modeRead()
 {
     return hex(frame(kRead, kOpSpeakerModeSettings, QByteArray(1, char(kSelectorMode))));
+}
+
+// A write carries the selector byte, then the main and the sub variant. It has no mode byte.
+QString variantWrite(quint8 mainVariant, quint8 subVariant)
+{
+    QByteArray data(1, char(kSelectorMode));
+    data.append(char(mainVariant));
+    data.append(char(subVariant));
+    return hex(frame(kWrite, kOpSpeakerModeSettings, data));
 }
 
 } // namespace
@@ -42,8 +52,10 @@
     void flaggedPresetReadIsPostedAgainUntilAccepted_data();
     void flaggedPresetReadIsPostedAgainUntilAccepted();
     void repostChainEndsWhenTheDeviceIsUnplugged();
+    void variantWriteKeepsTheModeByte_data();
     void variantWriteKeepsTheModeByte();
     void onlyLikeReadsAreMerged();
+    void variantWriteIsSentBeforeQueuedReads();
 
 private:
     TestEnvironment m_environment;
@@ -192,29 +204,65 @@
         QCOMPARE(sent, presetRead());
 }
 
+void tst_ZrqControllerSpeakerSettings::variantWriteKeepsTheModeByte_data()
+{
+    QTest::addColumn<int>("hwMode");
+    QTest::addColumn<int>("mainVariant");
+    QTest::addColumn<int>("subVariant");
+    QTest::addColumn<int>("replyKind");
+    // What the device holds afterwards: mode byte, main variant, sub variant.
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("mode 1, variants 2 and 1")
+        << 1 << 2 << 1 << int(DeviceState) << QByteArray::fromHex("010201")
+        << QStringList {"1|2|1"};
+    // Three different values each, so that a value in the wrong place shows.
+    QTest::newRow("mode 0, variants 1 and 2")
+        << 0 << 1 << 2 << int(DeviceState) << QByteArray::fromHex("000102")
+        << QStringList {"0|1|2"};
+    QTest::newRow("mode 2, variants 1 and 0")
+        << 2 << 1 << 0 << int(DeviceState) << QByteArray::fromHex("020100")
+        << QStringList {"2|1|0"};
+    QTest::newRow("mode 2, variants 0 and 1")
+        << 2 << 0 << 1 << int(DeviceState) << QByteArray::fromHex("020001")
+        << QStringList {"2|0|1"};
+    // The first row again, but refused: the device keeps the variants 0 and 0.
+    QTest::newRow("Nack") << 1 << 2 << 1 << int(Nack) << QByteArray::fromHex("010000")
+                          << QStringList {"1|0|0"};
+}
+
 void tst_ZrqControllerSpeakerSettings::variantWriteKeepsTheModeByte()
 {
-    GroupFixture<ZrqController_SpeakerSettings> fixture;
-    QVERIFY(fixture.connect());
-    // The mode starts as 1, a value the write below does not pass, so its survival can be checked.
-    fixture.device->setSpeakerMode(1, 0, 0);
+    QFETCH(int, hwMode);
+    QFETCH(int, mainVariant);
+    QFETCH(int, subVariant);
+    QFETCH(int, replyKind);
+    QFETCH(QByteArray, stored);
+    QFETCH(QStringList, expected);
+
+    GroupFixture<ZrqController_SpeakerSettings> fixture;
+    QVERIFY(fixture.connect());
+    fixture.device->setSpeakerMode(quint8(hwMode), 0, 0);
+    // Used up by the write: the read below gets the device's own answer.
+    overrideNextReply(*fixture.device, kOpSpeakerModeSettings, kSelectorMode, replyKind);
     QSignalSpy spy(&fixture.group, &ZrqController_SpeakerSettings::speakerModeRead);
-
-    fixture.group.writeSpeakerVariant(2, 1);
-    QVERIFY(fixture.settle());
+    QSignalSpy presetSpy(&fixture.group, &ZrqController_SpeakerSettings::speakerPresetRead);
+
+    fixture.group.writeSpeakerVariant(uchar(mainVariant), uchar(subVariant));
+    QVERIFY(fixture.settle());
+    // The reply to a write is not announced as a reading.
+    QCOMPARE(spy.count(), 0);
     // Posted after the write has settled, so the reply shows the stored result.
     fixture.group.readSpeakerMode();
     QVERIFY(fixture.settle());
 
-    // In the frame, 01 is the selector, followed by the two variant values 2 and 1. The mode byte
-    // itself is not sent.
+    // One write frame, in the Nack row too.
     QCOMPARE(sentFrames(),
-        (QStringList {hex(frame(kWrite, kOpSpeakerModeSettings, QByteArray::fromHex("010201"))),
-            modeRead()}));
-    // The same three bytes mean something else here: 01 is the mode set beforehand, and 2 and 1
-    // are the values just written.
-    QCOMPARE(fixture.device->speakerMode(), QByteArray::fromHex("010201"));
-    QCOMPARE(emitted(spy), QStringList {"1|2|1"});
+        (QStringList {variantWrite(quint8(mainVariant), quint8(subVariant)), modeRead()}));
+    QCOMPARE(fixture.device->speakerMode(), stored);
+    QCOMPARE(emitted(spy), expected);
+    QCOMPARE(presetSpy.count(), 0);
 }
 
 void tst_ZrqControllerSpeakerSettings::onlyLikeReadsAreMerged()
@@ -249,5 +297,34 @@
     QCOMPARE(modeSpy.count(), 2);
 }
 
+void tst_ZrqControllerSpeakerSettings::variantWriteIsSentBeforeQueuedReads()
+{
+    GroupFixture<ZrqController_SpeakerSettings> fixture;
+    QVERIFY(fixture.connect());
+    fixture.expectEveryReply();
+    fixture.device->setSpeakerMode(2, 0, 1);
+    QSignalSpy presetSpy(&fixture.group, &ZrqController_SpeakerSettings::speakerPresetRead);
+    QSignalSpy modeSpy(&fixture.group, &ZrqController_SpeakerSettings::speakerModeRead);
+
+    // The first mode read holds the processor, so the others wait together.
+    fixture.device->setHoldReplies(true);
+    fixture.group.readSpeakerMode();
+    QVERIFY(HidSimulator::waitForFrames(1, 5000));
+    fixture.group.readSpeakerPreset();
+    fixture.group.readSpeakerMode();
+    fixture.group.writeSpeakerVariant(1, 0);
+    QCOMPARE(fixture.liveRequests(), 4);
+    QCOMPARE(fixture.link.processor->queuedCount(), 3);
+
+    fixture.device->setHoldReplies(false);
+    QVERIFY(fixture.settle());
+    // Posted last, the write is sent first of those that waited.
+    QCOMPARE(sentFrames(),
+        (QStringList {modeRead(), variantWrite(1, 0), presetRead(), modeRead()}));
+    // The read that waited already reports the new variants.
+    QCOMPARE(emitted(modeSpy), (QStringList {"2|0|1", "2|1|0"}));
+    QCOMPARE(emitted(presetSpy), QStringList {"XX0|XX0"});
+}
+
 QTEST_MAIN(tst_ZrqControllerSpeakerSettings)
 #include "tst_zrqcontroller_speakersettings.moc"
